The tests for the hydraulic column check its branch lines, the ELEC and RAT supplies and the pump section mostly in one state. The branches and supplies are all switched on before the first draw, and the pump section is hidden before anything is drawn. A column that ignored these switches would mostly still pass. Please cover the missing states: parts left out until they are asked for, switches that take effect after a draw, branches with pressure available, a stopped ELEC pump, and a healthy reservoir without warnings. Existing checks should stay.

The column has several parts that a page can ask for, and the tests look at most of them from one side. BranchesElecAndRat calls ShowFirstBranch, ShowSecondBranch, ShowElec and ShowRat straight after Place, so every draw in it has all four parts present. It proves that the parts can appear, but it says nothing about whether the switches are what makes them appear.

The consequence is easy to state. If the column drew the line from (180, 330) to (80, 330) and the text RAT regardless of its flags, BranchesElecAndRat would pass exactly as it does now. Pages that want a plain column would then show supplies that their system does not have. For display code, an extra symbol is as wrong as a missing one, so the absent state deserves its own checks.

HiddenPumpSectionKeepsPumpBoxAndValve has the opposite weakness. It calls HidePumpSection before the only draw and then expects no gauge lines, no LO AIR and no PRESS. Its comment argues that the abnormal reservoir would normally bring up the two texts, but the test itself does not show that. If the same data produced neither text with the section visible, the two absence checks would pass for the wrong reason.

I want to keep the existing expectations and put the other state next to them. For the hidden section this means drawing once before the switch, with the same data, and checking that the gauge, both texts and the long line from 280 to 480 are there. After dc.Clear() and HidePumpSection the existing checks run unchanged. With ReservoirNormal at 0, LO AIR is therefore found in the first draw and missing from the second, and the switch is the only thing that differs between them. It also shows that the switch works on a column that has already been drawn, which the header promises when it says that the show switches may come at any time.

For the branches and supplies I prefer a separate test that starts with nothing switched on and adds parts step by step. Putting the unswitched draw at the top of BranchesElecAndRat would be shorter, but that test is about colours and positions with Pressurised at 0, and mixing the two concerns would make a failure harder to read. The new test sets ElecPumpAvailable and ElecPumpRunning to 1 from the start, so the data alone would justify a filled ELEC triangle. As long as ShowElec has not been called, the expected polygon count is 0.

The order of the steps matters. RAT comes first, and that draw must still have no ELEC text, no polygon and no branch strokes, so one supply cannot bring in the other. ELEC follows and raises the polygon count to 1. I switch the two branches on together in the last step. Which of the two lines belongs to which switch is not something I want to guess from the names, so the test makes no claim about it. It pins down that neither line nor tick is there before the switches and that all four strokes are there afterwards.

Checking four segments for absence in three draws would repeat many coordinates, so a small fixture helper, BranchStrokes, counts how many of them were recorded. It uses the same absolute pixels as the colour checks in BranchesElecAndRat and ignores colour, because a stray stroke is wrong in any colour. With the switches unset it gives 0, and with both branches shown it gives 4. Like GaugeLines, it holds for the placement that Place uses, and its comment says so.

BranchesElecAndRat itself needs one more draw. With Pressurised at 0 both branches are expected in EcamAmber, but a branch that was always amber would satisfy that. HydSystemData describes Pressurised as giving the system colour, green when set and amber otherwise, so setting it back to 1 must turn both branch lines green. In the same draw the ELEC pump becomes available again but is stopped. Only a running pump has the filled triangle, so the polygon count goes to 0 while the text returns to white. I leave the outline's colour alone, because the record does not state it for a stopped pump. The comment above the test speaks of a second half, so it has to describe the draws by number instead.

ReservoirWarnings ends with OVHT visible and never reaches a healthy reservoir. Clearing ReservoirOverheat while ReservoirNormal stays 1 should leave none of LO AIR, PRESS and OVHT, and a third draw checks exactly that. It would catch an OVHT that depended on ReservoirNormal alone, which the present second draw accepts.

Every further draw clears the record first, since otherwise a text or line left from the previous draw would satisfy a presence check or break an absence check. The expectations rest on the switches and field meanings in the headers and on positions that these tests already use. No production code has to change for them.

@@ -58,6 +58,17 @@
         }
         return n;
     }
+    // Counts the two branch lines and the ticks at their far ends in any colour, 4 when both
+    // branches are drawn. The pixels hold for the placement used here.
+    int BranchStrokes() const
+    {
+        int n = 0;
+        for (const LineRecord& s : {LineRecord{180, 330, 80, 330}, LineRecord{70, 340, 90, 320},
+                                    LineRecord{180, 80, 280, 80}, LineRecord{270, 90, 290, 70}}) {
+            n += HasLine(s.X1, s.Y1, s.X2, s.Y2) ? 1 : 0;
+        }
+        return n;
+    }
     HydSysLine column;
 };
 
@@ -169,16 +180,22 @@
 }
 
 // Hiding the section removes the gauge and the reservoir texts, and the line under the valve then
-// ends at 330 instead of 480. The call comes after placement and still takes effect in the next
-// draw.
+// ends at 330 instead of 480. The call comes after a first draw with the section visible and still
+// takes effect in the next draw.
 TEST_F(HydSysLineTest, HiddenPumpSectionKeepsPumpBoxAndValve)
 {
     Place();
+    HydSystemData d = Normal();
+    // The abnormal reservoir brings up LO AIR and PRESS in the first draw, so their absence from
+    // the second is due to the hidden section.
+    d.ReservoirNormal = 0;
+    column.Draw(d);
+    EXPECT_GT(GaugeLines(), 0);
+    EXPECT_TRUE(HasText("LO AIR"));
+    EXPECT_TRUE(HasText("PRESS"));
+    EXPECT_TRUE(HasLineOf(180, 280, 180, 480, EcamGreen));
+    dc.Clear();
     column.HidePumpSection();
-    HydSystemData d = Normal();
-    // An abnormal reservoir would normally bring up LO AIR and PRESS, so their absence below is
-    // due to the hidden section.
-    d.ReservoirNormal = 0;
     column.Draw(d);
     EXPECT_EQ(GaugeLines(), 0);
     EXPECT_FALSE(HasText("LO AIR"));
@@ -208,6 +225,13 @@
     column.Draw(d);
     EXPECT_EQ(Text("OVHT").textColour, EcamAmber);
     EXPECT_EQ(Text("OVHT").font.height, -kFont160);
+    dc.Clear();
+    // A healthy reservoir shows no warning.
+    d.ReservoirOverheat = 0;
+    column.Draw(d);
+    EXPECT_FALSE(HasText("LO AIR"));
+    EXPECT_FALSE(HasText("PRESS"));
+    EXPECT_FALSE(HasText("OVHT"));
 }
 
 TEST_F(HydSysLineTest, WithoutLineEndTheTopLineHasNoLength)
@@ -246,9 +270,42 @@
     EXPECT_TRUE(HasLineOf(180, 280, 180, 480, EcamGreen));
 }
 
+// The ELEC pump runs from the start, so only the missing switch keeps its filled triangle away.
+// Each switch is set after a draw and takes effect in the next one.
+TEST_F(HydSysLineTest, BranchesElecAndRatAreLeftOutUntilShown)
+{
+    Place();
+    HydSystemData d = Normal();
+    d.ElecPumpAvailable = 1;
+    d.ElecPumpRunning = 1;
+    column.Draw(d);
+    EXPECT_FALSE(HasText("RAT"));
+    EXPECT_FALSE(HasText("ELEC"));
+    EXPECT_EQ(Count(DcOp::Polygon), 0);
+    EXPECT_EQ(BranchStrokes(), 0);
+    dc.Clear();
+    column.ShowRat();
+    column.Draw(d);
+    EXPECT_TRUE(HasText("RAT"));
+    EXPECT_FALSE(HasText("ELEC"));
+    EXPECT_EQ(Count(DcOp::Polygon), 0);
+    EXPECT_EQ(BranchStrokes(), 0);
+    dc.Clear();
+    column.ShowElec();
+    column.Draw(d);
+    EXPECT_TRUE(HasText("ELEC"));
+    EXPECT_EQ(Count(DcOp::Polygon), 1);
+    EXPECT_EQ(BranchStrokes(), 0);
+    dc.Clear();
+    column.ShowFirstBranch();
+    column.ShowSecondBranch();
+    column.Draw(d);
+    EXPECT_EQ(BranchStrokes(), 4);
+}
+
 // Both branches take their amber from Pressurised being 0, while the column lines keep their own
-// bytes. The second half makes the ELEC pump unavailable but leaves it running, so its triangle
-// remains and changes colour.
+// bytes. The second draw makes the ELEC pump unavailable but leaves it running, so its triangle
+// remains and changes colour. The third has pressure and an available pump that is stopped.
 TEST_F(HydSysLineTest, BranchesElecAndRat)
 {
     Place();
@@ -278,6 +335,15 @@
     column.Draw(d);
     EXPECT_EQ(Text("ELEC").textColour, EcamAmber);
     EXPECT_EQ(Nth(DcOp::Polygon).brush.colour, EcamAmber);
+    dc.Clear();
+    d.Pressurised = 1;
+    d.ElecPumpAvailable = 1;
+    d.ElecPumpRunning = 0;
+    column.Draw(d);
+    EXPECT_TRUE(HasLineOf(180, 330, 80, 330, EcamGreen));
+    EXPECT_TRUE(HasLineOf(180, 80, 280, 80, EcamGreen));
+    EXPECT_EQ(Text("ELEC").textColour, EcamWhite);
+    EXPECT_EQ(Count(DcOp::Polygon), 0); // a stopped pump's triangle is not filled
 }
 
 // The layout flag is set before each placement because the boxes are checked after it: false puts
